The command-line tests say little about a map's own settings. Converting an old file is checked for its version, its title and its cells, so credits, a description, colours, the hex-line style, a first hex number or an add-on could be lost or exchanged unnoticed. The dump, too, is only tried on maps that keep a new map's values for these settings. Please cover a dump of a map whose level order, map colour, credits, description, hex lines and first hex are changed, and check that converting an old file keeps those settings and a mirrored add-on. Users rely on convert not to lose their work.

The conversion test builds a map with a feature and some water at (0, 0), sets MapTitle to "Old", and stores it under the header "VamorV0.90". After converting it, the test checks the two versions, the FeatureCF of the first cell, the title and the cells. Every other setting in that old map is whatever makeMap gave it, and the map has no add-on. The test therefore says nothing about credits, description, map colour, hex lines or the first hex.

Adding assertions alone would not help much. A MapProperties that nobody touched has empty credits and description, FirstHex "0101" and HexLineType 1. If convert dropped the credits, the new file would hold an empty text, which is also what the old file holds. The input has to carry values that a new map does not have before any comparison can fail for the right reason.

The dump has the same weakness. MapCredits and MapDescription are both empty in a new map, so a dump that printed one under the other's name would look correct. I want one set of values that serves both tests, so I put it in the fixture as setDistinctSettings. It sets LevelOrder 1, MapColor 65280, HexLineType 3, HexLineWidth 2, HexLineColor 255, FirstHex "0305" and two different texts. All eight differ from the defaults, and they also differ from one another, so an exchange of two fields shows as well.

I considered putting these values into writeMapFile, since it already builds the map that the dump test prints. That would change the input of every test that uses it, and some of those tests probably check the default values on purpose. Those checks are worth keeping, because they pin what an untouched map looks like. A separate test leaves them alone, and the fixture's writeBasicMap already takes a function that paints the map, so setDistinctSettings can be passed to it directly.

The new dump test writes settings.vrx and asserts exit status 0 with the program's stderr as the failure text, before it parses anything. It then compares the eight members with the literal values. Numbers go through asInt and texts through text, as the existing checks do. I leave MapBackground out, because it names an image file and how the reader treats a missing one still has to be checked. That belongs in a case of its own.

For the conversion I compare in two ways. The loop takes the eight keys and expects the same text from both dumps; the JSON reader keeps a number's exact spelling in text, so this works for numbers and strings alike. A loop like that would still pass if the old file's settings were lost while it was read, because both dumps would then agree on the defaults. The literal checks of MapCredits, MapDescription and FirstHex on the converted file close that hole for the texts.

Take the credits as an example. With the present input, MapCredits is empty in the old file, and a convert that forgot the field would still write an empty text, so the test passes. With the new input the old file holds "Drawn for the spring game", and the same faulty convert would give an empty text. Both the literal check and the loop would then fail, and the loop's message names the key.

The add-on needs an input too. Files before V0.91 store add-ons in a shorter record, so V0.90 is a useful version here: convert has to read the short form and write the full one. I give the add-on a ScaleX of -0.5, because a negative scale means mirrored and the sign is easy to lose. The expected dump text is "-0.5", since scales are dumped as text. The image file has to exist in the Add-Ons folder, because the reader drops an add-on whose image is missing, so the test writes tower.gif there first.

After converting, both dumps must list exactly one add-on. I assert the sizes before indexing, so a dropped add-on fails with a clear count instead of an exception from the JSON reader. Then the names and texts of all members are compared in order. AddOnEnabled is a boolean whose text is empty, so the loop checks only its name and position, not its value. I accept that, because the subject here is the add-on's record.

The existing conversion checks keep their meaning. The feature and water stay at (0, 0), the title stays "Old" because setDistinctSettings does not touch it, and an add-on is not a cell, so the cell comparison sees the same input. The opening comment describes what writeMapFile builds, so I mention the new helper there as well. Nothing in the program has to change, as these cases only pin what dump and convert are already meant to do.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a separate process through the fixture's cli and runProgram, on
  * maps written by the model's writeMap into the fixture's home folder, and checks its JSON and
  * text output, exit statuses and messages. writeMapFile builds one map with cells in several
- * layers, a quoted title and one add-on, and several tests dump it. Exit status 0 means success, 1
+ * layers, a quoted title and one add-on, and several tests dump it; setDistinctSettings gives a map
+ * settings that a new one does not have. Exit status 0 means success, 1
  * wrong usage and 2 a problem with a file or the installed palettes; help goes to stdout and
  * errors to stderr.
  */
@@ -18,6 +19,21 @@
 using test::parseJson;
 
 struct CliTest : test::CliFixture {
+    // Eight settings that differ from a new map's and from each other, so that a lost setting or two
+    // exchanged ones show. The title is left to the caller.
+    static void setDistinctSettings(MapModel& map)
+    {
+        MapProperties& p = map.Properties;
+        p.LevelOrder = 1;
+        p.MapColor = 65280;
+        p.MapCredits = "Drawn for the spring game";
+        p.MapDescription = "Two banks and one ford";
+        p.HexLineType = 3;
+        p.HexLineWidth = 2;
+        p.HexLineColor = 255;
+        p.FirstHex = "0305";
+    }
+
     // A map drawn with `paletteName` loaded (counts as the standard palettes above).
     std::filesystem::path writeMapFile(const std::string& file, const std::string& paletteName, int standardBase,
                                        bool beyondBasic, bool beyondIntermediate)
@@ -112,6 +128,23 @@
     EXPECT_EQ(addOn.size(), 17u);
 }
 
+// Settings changed from a new map's values are dumped as they were set, each under its own key.
+TEST_F(CliTest, DumpPrintsTheMapsOwnSettings)
+{
+    const auto map = writeBasicMap("settings.vrx", setDistinctSettings);
+    const test::ProcessResult r = cli({"dump", map.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json j = parseJson(r.out);
+    EXPECT_EQ(j["LevelOrder"].asInt(), 1);
+    EXPECT_EQ(j["MapColor"].asInt(), 65280);
+    EXPECT_EQ(j["MapCredits"].text, "Drawn for the spring game");
+    EXPECT_EQ(j["MapDescription"].text, "Two banks and one ford");
+    EXPECT_EQ(j["HexLineType"].asInt(), 3);
+    EXPECT_EQ(j["HexLineWidth"].asInt(), 2);
+    EXPECT_EQ(j["HexLineColor"].asInt(), 255);
+    EXPECT_EQ(j["FirstHex"].text, "0305");
+}
+
 // A turned add-on's dump has "QuarterTurns" after "AnchorRow"; an unturned one's stays as it was.
 TEST_F(CliTest, OnlyATurnedAddOnDumpsItsQuarterTurns)
 {
@@ -170,6 +203,15 @@
     map.Grid(0, 0).Feature = 3;
     map.Grid(0, 0).Water = 1;
     map.Properties.MapTitle = "Old";
+    setDistinctSettings(map);
+    // A mirrored add-on; files before V0.91 keep add-ons in a shorter record.
+    AddOnRecord addOn;
+    addOn.Title = "Tower";
+    addOn.FileName = "tower.gif";
+    addOn.ScaleX = -0.5f;
+    addOn.AnchorColumn = 4;
+    map.AddOns.push_back({addOn, true});
+    home.write("Add-Ons/tower.gif");
     test::OldMapContent old{"VamorV0.90"};
     old.levelCount = old.depthCount = 12;
     const auto oldFile = home / "old.vrx";
@@ -184,6 +226,23 @@
     EXPECT_EQ(after["version"].text, "V1.01");
     EXPECT_EQ(after["Cells"][0]["FeatureCF"].asInt(), 33);  // taken from the palette when converted
     EXPECT_EQ(after["MapTitle"].text, "Old");
+    EXPECT_EQ(after["MapCredits"].text, "Drawn for the spring game");
+    EXPECT_EQ(after["MapDescription"].text, "Two banks and one ford");
+    EXPECT_EQ(after["FirstHex"].text, "0305");
+    for (const char* key : {"LevelOrder", "MapColor", "MapCredits", "MapDescription", "HexLineType", "HexLineWidth",
+                            "HexLineColor", "FirstHex"})
+        EXPECT_EQ(after[key].text, before[key].text) << key;
+    ASSERT_EQ(before["AddOns"].size(), 1u);
+    ASSERT_EQ(after["AddOns"].size(), 1u);
+    const Json& oldAddOn = before["AddOns"][0];
+    const Json& newAddOn = after["AddOns"][0];
+    EXPECT_EQ(newAddOn["Title"].text, "Tower");
+    EXPECT_EQ(newAddOn["ScaleX"].text, "-0.5");
+    ASSERT_EQ(newAddOn.size(), oldAddOn.size());
+    for (std::size_t i = 0; i < oldAddOn.size(); ++i) {
+        EXPECT_EQ(newAddOn.members[i].first, oldAddOn.members[i].first);
+        EXPECT_EQ(newAddOn.members[i].second.text, oldAddOn.members[i].second.text) << oldAddOn.members[i].first;
+    }
     ASSERT_EQ(before["Cells"].size(), after["Cells"].size());
     // Each cell keeps the same number of fields, so converting adds or drops no field in any cell.
     for (std::size_t i = 0; i < before["Cells"].size(); ++i)
